The spillway model tests and the output test fixture each carry their own copy of the same preparation: start the application, fill the graph colours, swap the plugged-in drawing routines and put the previous set back at the end. The model tests restore by hand on their last line, so a fatal check that fails earlier leaves the routines swapped for later tests in the process. The output fixture can also hand back an empty set when its temporary folder is invalid. Have the preparation and the restore written once and make the restore reliable. Test names and checks stay as they are.

The drawing routines are process-wide state: `SetSpillwayGraphRoutines` replaces the current set and returns the previous one. Two `SpillwayModel` tests and the `SpillwayOutputTest` fixture all follow the same sequence of `test::App()`, `InitGraphColors()`, a swap that keeps the previous set in `old`, and a final `SetSpillwayGraphRoutines(old)`. That sequence is written three times, and the copies do not protect the state equally well.

In the two model tests the restore is the last statement of the body. GoogleTest's `ASSERT_` macros return from the function they stand in, so a fatal check that fails between the swap and that last line skips the restore. Suppose a set with a `load` routine is plugged in before the test about loading the job. The test swaps in `{}`, and if it leaves early, the next test in the same process finds the empty set instead of the one with `load`. One failure can then cause others that have nothing to do with their own code.

The output fixture restores in `TearDown`, which is the better place, but it has a smaller hole of its own. Its `SetUp` runs `ASSERT_TRUE(dir.isValid())` before it assigns `old`. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so with an invalid folder `old` is still default-constructed. The present `TearDown` then plugs in an empty set and discards whatever was there. If the previous set had a `table` routine, that routine is gone from then on.

I want one base fixture that owns the whole sequence. Its `SetUp` starts the application, fills the colours and swaps in `{}` while keeping the previous set, and its `TearDown` puts that set back. The model tests become `TEST_F` on it and lose both their opening lines and their closing line. `SpillwayOutputTest` derives from it, calls the base `SetUp` first, and only then checks the folder and plugs in its table routine. With an invalid folder `old` already holds the real previous set, so the example set with `table` comes back intact. With an early return from the job-loading test, the example set with `load` comes back as well.

A small scope guard object inside each test would also survive an early return. However, the file already uses a fixture with `SetUp` and `TearDown` for this very purpose, and a guard would still leave the application and colour lines repeated in each test. Moving only the restore into a helper function would not help at all, because the helper would still have to be reached. Extending the existing pattern is the smaller step.

I name the base fixture `SpillwayModel`, without the `Test` suffix that `SpillwayOutputTest` has, because `TEST_F` takes the suite name from the class. The two tests therefore keep their full names, and any filter that selects them still works. The included headers declare `SpillwayGraphModel` and `SpillwayMaterial` but nothing called `SpillwayModel`, so the name does not clash with them under `using namespace quelda`.

The order of the calls matters in the derived fixture. Its second call to `SetSpillwayGraphRoutines` must ignore the returned value, since that value is now the empty set from the base and not the set to restore. Making `old` private in the base keeps a derived fixture from overwriting it by mistake. The table routine captures `this`, so it must be unplugged before the fixture object is destroyed. The inherited `TearDown` does that, just as the present one does.

The starting conditions of each test stay the same. The model tests still begin with no routine plugged in and still create their own `SpillwayGraphModel m`, and the output tests still begin with just the table routine. No expectation changes, so the existing checks are the right measure of this refactoring. I see no need for a separate test of the restore, because it would test the fixture and not the spillway code.

@@ -129,11 +129,28 @@
 
 namespace {
 
-class SpillwayOutputTest : public ::testing::Test {
+// Starts each test with no routine plugged in and puts the previous set back
+// afterwards, also when a fatal check leaves the test or a derived SetUp
+// early.
+class SpillwayModel : public ::testing::Test {
  protected:
   void SetUp() override {
     test::App();
     InitGraphColors();
+    old = SetSpillwayGraphRoutines({});
+  }
+  void TearDown() override { SetSpillwayGraphRoutines(old); }
+
+ private:
+  SpillwayGraphRoutines old;
+};
+
+// Adds a table routine that notes the rows asked for, a folder to save in
+// and a graph picture.
+class SpillwayOutputTest : public SpillwayModel {
+ protected:
+  void SetUp() override {
+    SpillwayModel::SetUp();
     ASSERT_TRUE(dir.isValid());
     SpillwayGraphRoutines r;
     r.table = [this](SpillwayGraphModel&, Canvas& c, int& first, int& last) {
@@ -142,15 +159,13 @@
       c.SetForeColor(RgbValue(255, 0, 0));
       c.FilledBox(0, 0, 100, 100);
     };
-    old = SetSpillwayGraphRoutines(r);
+    SetSpillwayGraphRoutines(r);
     graph = QImage(300, 200, QImage::Format_RGB32);
     graph.fill(Qt::green);
   }
-  void TearDown() override { SetSpillwayGraphRoutines(old); }
   void Materials(int n) { model.materials.assign(n, SpillwayMaterial{"m"}); }
 
   QTemporaryDir dir;
-  SpillwayGraphRoutines old;
   SpillwayGraphModel model;
   QImage graph;
   std::vector<std::pair<int, int>> tables;
@@ -253,10 +268,7 @@
   EXPECT_EQ(LegendFileName("/a/b/g.bmp"), "/a/b/gLegend.bmp");
 }
 
-TEST(SpillwayModel, ATabWithoutARoutineSaysSoAndDrawsNothingElse) {
-  test::App();
-  InitGraphColors();
-  const SpillwayGraphRoutines old = SetSpillwayGraphRoutines({});
+TEST_F(SpillwayModel, ATabWithoutARoutineSaysSoAndDrawsNothingElse) {
   SpillwayGraphModel m;
   RecordingCanvas c;
   m.Draw(5, c);
@@ -266,13 +278,9 @@
   RecordingCanvas untouched;
   m.Draw(6, untouched);
   EXPECT_TRUE(untouched.calls.empty());
-  SetSpillwayGraphRoutines(old);
-}
-
-TEST(SpillwayModel, LoadTakesTheMaterialsOfTheJob) {
-  test::App();
-  InitGraphColors();
-  const SpillwayGraphRoutines old = SetSpillwayGraphRoutines({});
+}
+
+TEST_F(SpillwayModel, LoadTakesTheMaterialsOfTheJob) {
   SpillwayGraphModel m;
   m.openFileName = QString(QUELDA_TEST_DATA) + "/spillgraphs/EXAMPLE1_0/EXAMPLE1_0.P2D";
   m.selectedMaterialRow = 2;
@@ -288,5 +296,4 @@
   m.openFileName = QString(QUELDA_TEST_DATA) + "/spillgraphs/missing.P2D";
   m.Load();
   EXPECT_EQ(m.MaterialCount(), 0);
-  SetSpillwayGraphRoutines(old);
-}
+}
